The letterbox tests leave parts of the mapping unchecked. Nothing verifies the pixel size of the fitted design area. The tall window is only probed far from where its bands meet the scene, so a boundary that is many pixels off still passes. The only window without a usable size is 0 x 0, tried at a single pixel.

Please cover the fitted size, the pixels on both sides of the band boundaries, points just outside the output, where the design corners land in pixels, and windows with a zero or negative side. Clicks and drawing depend on these agreeing.

The fit table checks `scale`, `offsetX` and `offsetY` for each window size and stops there. `Letterbox` also offers `contentWidth()` and `contentHeight()`, which say how many pixels the design area takes up, and the fit loop never calls them. If `contentWidth()` returned the full window width by mistake, each of the present fit expectations would still hold.

The point table has a similar weakness in the vertical direction. For the 720 x 1600 window it tries heights 100, 800 and 1500. The design area there starts at pixel 160 and ends at pixel 1440, so the two band points lie 60 pixels away from the boundaries they are meant to guard. Suppose `toDesign` accepted design heights from -10 to 1290. Pixel 100 maps to -60 and pixel 1500 maps to 1340, so both would still be rejected and the table would pass. A pixel at 159.5 maps to -0.5, which such a version would wrongly accept, so a case at that height catches the error.

I therefore place points half a pixel before a boundary and exactly on it. In the 720 x 1600 window, 159.5 is a miss, 160 gives design height 0, 1439.5 gives 1279.5, and 1440 is a miss again. In the 1000 x 1280 window the left band is 140 pixels wide and the scale is 1, so 139.5 is a miss, 859.5 gives 719.5, and 860 is a miss. These values state that the near edge belongs to the design area and the far edge does not. Half pixels are exact in `float`, so rounding cannot blur any of these cases.

Points outside the output deserve their own rows, because the header promises nullopt for them as well as for the margins. With an exact 720 x 1280 fit there are no bands, so a pixel at -0.5 on either axis, or at height 1280, can only be rejected by the bounds of the design area itself. I expect the implementation to treat both axes alike, which it probably does, since the contract makes no distinction between them.

For the fitted size I extend the existing fit table instead of writing a second one, because the window sizes there already cover exact, scaled, wide and tall fits. The 1920 x 1080 row is the most useful: the scale 0.84375 gives a content size of 607.5 by 1080, and two bands of 656.25 plus 607.5 make up 1920. The 540 x 1500 row gives 540 by 960, with 270 above and below. I write the expected sizes as literal numbers, because computing them from `scale` in the test would only repeat the code under test.

The forward mapping needs a check that does not go through `toDesign`. The round trip shows that the two functions agree with each other, but when it fails it does not say which of them is wrong. So a separate test sends the design corners through `toPixels`. The origin has to land on `offsetX`, `offsetY`, and the opposite corner on the window size minus those offsets. For 1000 x 1280 that means 140 and 860 horizontally, and for 720 x 1600 it means 160 and 1440 vertically. This also states the centring directly, because the far band has to be as wide as the near one.

That far corner cannot simply join the points of the round trip. The design point (720, 1280) maps to a pixel just past the design area, so `toDesign` returns nullopt for it and the round trip would fail for a correct implementation. Keeping the corner check separate leaves the round trip with points that lie inside.

The 0 x 0 row in the point table covers one degenerate window at one pixel. The contract says that a size of zero or less gives scale 0 and puts every point in the margin, and the interesting windows are those where one side is still valid. For 720 x -1280, taking the smaller of the two ratios without a guard gives a scale of -1. I therefore try each side at zero and at a negative value, and expect scale 0, content size 0 and no design point at several pixels. I leave the offsets of such a window unchecked, because the contract does not define them.

For comparisons, `EXPECT_FLOAT_EQ` suits the sizes and corners, as it already does for the scale and offsets. In the degenerate windows an exact zero is what the contract promises, so `EXPECT_EQ` is right there. The failure messages name the window size, and the pixel where there is one, because a bare mismatch inside a loop does not show which case failed.

@@ -9,22 +9,25 @@
 struct FitCase {
     int w, h;
     float scale, offsetX, offsetY;
+    float contentW, contentH;  // the fitted design area, in pixels
 };
 
 TEST(Letterbox, FitsTheDesignAreaAndCentresIt) {
     const FitCase cases[] = {
-        {720, 1280, 1.0f, 0, 0},     // exact
-        {360, 640, 0.5f, 0, 0},      // half size
-        {1000, 1280, 1.0f, 140, 0},  // wide: bands left and right
-        {720, 1600, 1.0f, 0, 160},   // tall: bands above and below
-        {1920, 1080, 0.84375f, 656.25f, 0},
-        {540, 1500, 0.75f, 0, 270},
+        {720, 1280, 1.0f, 0, 0, 720, 1280},     // exact
+        {360, 640, 0.5f, 0, 0, 360, 640},       // half size
+        {1000, 1280, 1.0f, 140, 0, 720, 1280},  // wide: bands left and right
+        {720, 1600, 1.0f, 0, 160, 720, 1280},   // tall: bands above and below
+        {1920, 1080, 0.84375f, 656.25f, 0, 607.5f, 1080},
+        {540, 1500, 0.75f, 0, 270, 540, 960},
     };
     for (const auto& c : cases) {
         const Letterbox box = Letterbox::fit(c.w, c.h);
         EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(box.contentWidth(), c.contentW) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(box.contentHeight(), c.contentH) << c.w << "x" << c.h;
     }
 }
 
@@ -48,6 +51,16 @@
         {720, 1600, 360, 100, false, 0, 0},      // top band
         {720, 1600, 360, 1500, false, 0, 0},     // bottom band
         {720, 1600, 360, 800, true, 360, 640},
+        {720, 1280, -0.5f, 640, false, 0, 0},           // left of the output
+        {720, 1280, 360, -0.5f, false, 0, 0},           // above the output
+        {720, 1280, 360, 1280, false, 0, 0},            // just past the bottom edge
+        {1000, 1280, 139.5f, 640, false, 0, 0},         // end of the left band
+        {1000, 1280, 859.5f, 640, true, 719.5f, 640},   // last design column
+        {1000, 1280, 860, 640, false, 0, 0},            // start of the right band
+        {720, 1600, 360, 159.5f, false, 0, 0},          // end of the top band
+        {720, 1600, 360, 160, true, 360, 0},            // first design row
+        {720, 1600, 360, 1439.5f, true, 360, 1279.5f},  // last design row
+        {720, 1600, 360, 1440, false, 0, 0},            // start of the bottom band
         {1920, 1080, 960, 540, true, 360, 640},
         {0, 0, 0, 0, false, 0, 0},  // a window without size
     };
@@ -57,6 +70,31 @@
         if (c.inside) {
             EXPECT_NEAR(at->x, c.x, 1e-3) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
             EXPECT_NEAR(at->y, c.y, 1e-3) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
+        }
+    }
+}
+
+TEST(Letterbox, PutsTheDesignCornersAtTheInnerEdgesOfTheBands) {
+    for (auto [w, h] : {std::pair{720, 1280}, {360, 640}, {1000, 1280}, {720, 1600}}) {
+        const Letterbox box = Letterbox::fit(w, h);
+        const Vec2 topLeft = box.toPixels({0, 0});
+        const Vec2 bottomRight = box.toPixels({kDesignWidth, kDesignHeight});
+        EXPECT_FLOAT_EQ(topLeft.x, box.offsetX) << w << "x" << h;
+        EXPECT_FLOAT_EQ(topLeft.y, box.offsetY) << w << "x" << h;
+        EXPECT_FLOAT_EQ(bottomRight.x, w - box.offsetX) << w << "x" << h;
+        EXPECT_FLOAT_EQ(bottomRight.y, h - box.offsetY) << w << "x" << h;
+    }
+}
+
+TEST(Letterbox, AWindowWithoutAreaIsAllMargin) {
+    for (auto [w, h] : {std::pair{0, 0}, {0, 1280}, {720, 0}, {-720, 1280}, {720, -1280}}) {
+        const Letterbox box = Letterbox::fit(w, h);
+        EXPECT_EQ(box.scale, 0.0f) << w << "x" << h;
+        EXPECT_EQ(box.contentWidth(), 0.0f) << w << "x" << h;
+        EXPECT_EQ(box.contentHeight(), 0.0f) << w << "x" << h;
+        for (Vec2 px : {Vec2{0, 0}, Vec2{360, 640}, Vec2{-1, -1}}) {
+            EXPECT_FALSE(box.toDesign(px.x, px.y).has_value())
+                << w << "x" << h << " at " << px.x << "," << px.y;
         }
     }
 }
